The follow-up word tests exercise the clump match and the half-strength rule only at a 30 % minimum match and a minimum strength of 1.0, and the cut only at a maximum of three words. A database that ignored those settings and used these fixed numbers would still pass. The follow-up cases should be able to state their own minimum match and minimum strength, with checks on both sides of a limit that differs from today's. The cut should also be checked at maximums below, equal to and above the number of words found. Existing cases must keep their meaning.

The follow-up words depend on user settings: a minimum clump match percentage, a minimum association strength and a maximum number of words. The parameterised test states the first two only implicitly. A ClumpCase holds how many of A's ten associates are also P's, the strength of X with P, and whether X is expected. The test body then calls SetShared with 1.0f, 1, 30 and 32, so each case runs under the same thresholds.

That leaves a gap in what the cases prove. The case with 3 of 10 expects X and the case with 2 of 10 does not, which places the boundary somewhere above 20 % and at or below 30 %. Nothing in the cases shows that the boundary comes from the setting. The same holds for strength: 0.45 is refused and 0.5 is accepted, which fits half of a 1.0 minimum but fits a fixed 0.5 equally well.

I want the thresholds to be part of the case. Adding clump and min_strength as the last members of ClumpCase, with defaults of 30 and 1.0f, lets the four present cases keep their three initialisers and their meaning. The Settings struct already relies on default member initialisers in the same way, since other tests pass it a shortened brace list. A second fixture for the new thresholds would have to repeat the whole setup of words and associates, so I prefer to extend the existing parameter.

For the clump match I take the input that is refused today, 2 of 10 with X at 0.8. Under the present body the match is 20 % against 30 %, so X is left out. With clump at 20 the match equals the minimum and X must appear; with clump at 21 it must not. In the other direction, 3 of 10 is accepted today at 30 %, and with clump at 31 the same data must leave X out. Whole percentages on both sides keep the cases away from rounding questions.

For the half-strength rule I use a minimum of 1.5f, whose half is 0.75f. Both values are exact in binary floating point, so the equality case is reliable. X at 0.75f is accepted and X at 0.7f is refused. Under the present minimum of 1.0 the 0.7 case would be accepted, because 0.7 is above 0.5, so this pair separates a rule that follows the setting from one that uses a fixed number. I do not raise the minimum further, because the associates that A itself carries probably have to stay above it for the match to be counted over all ten; their strengths have to be checked against 1.5.

The settings are applied in two steps. The associates of P are first listed under a lower minimum of 0.3, so that X is in the list, and then the stricter settings are stored and read by the database. Only the second step needs the values of the case, because that is where the follow-up rules come into force. The comment there names 1.0 as the new minimum, which is no longer true for each case, so it has to speak of the minimum of the case. PrintTo should print both thresholds too, otherwise two failing cases with the same counts and strengths would look identical.

The cut has the same weakness. The existing test passes 3 as the maximum and finds three words, but no test moves that limit. I add a small parameterised test with four associates of strengths 3.0, 2.5, 2.0 and 1.0, and run it with maximums of 2, 4 and 5. With 2 the result must be the records 3000 and 2500, for A and D. With 4 and with 5 all four records must be there, which covers a cut that drops one word too many when the count equals the maximum.

I keep this separate from ClumpCase on purpose. The words in the clump cases probably include several with equal scores, and a cut through equal scores would make the test depend on how ties are ordered. In the new test all scores differ, so the words kept are unambiguous.

The new test compares score and word number together, after sorting the found pairs with the largest score first. I sort because the order of an uncut list is a different question, and I do not want this test to decide it. The largest-first order after a real cut probably stays the business of the existing cut test. The associates are added out of strength order, so that keeping the first ones added would fail at a maximum of 2.

The sort and the minimum need the algorithm header, and the pairs need the utility header. Everything else is already used by this file: the Db helper, SetShared, T5_longint_rec and the parameterised test macros. No product code changes, and each new expectation follows from the documented meaning of a setting and from the boundaries that the present cases already fix.

@@ -3,6 +3,7 @@
 // their coverage of each text, text centrality and the plain-text export.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "keywords/KWDatabase.h"
@@ -130,10 +132,13 @@
   int in_first_order;      // of A's ten associates, how many are P's
   float x_with_p;          // X's strength with P
   bool x_taken;
+  // The settings in force when the follow-up words are generated.
+  int32_t clump = 30;
+  float min_strength = 1.0f;
 };
 
 void PrintTo(const ClumpCase& c, std::ostream* os) {
-  *os << c.in_first_order << "_of_10_x" << c.x_with_p;
+  *os << c.in_first_order << "_of_10_x" << c.x_with_p << "_clump" << c.clump << "_min" << c.min_strength;
 }
 
 class KwdbFollowUps : public ::testing::TestWithParam<ClumpCase> {};
@@ -163,9 +168,9 @@
   ++added;
   for (int k = 1; added < 10; ++k, ++added) db.Associate(u"A", u"C" + U16(std::to_string(k)), 2.0f);
   ASSERT_EQ(db.RowOf(u"A").AssociateCount(), 10);
-  // Shown while the minimum is 0.3, then the minimum becomes 1.0.
+  // Shown while the minimum is 0.3, then the minimum becomes the case's.
   ASSERT_EQ(db.list->FillAListOfAssociatesOf_KKWDnumber(db.list->RowOfWordNumber(db.Word(u"P"))), 5);
-  SetShared({1.0f, 1, 30, 32});
+  SetShared({c.min_strength, 1, c.clump, 32});
   db.list->GetSettingsFromTEXTBUF();
   TWord_string_numsList f;
   EXPECT_EQ(db.list->GenerateAssocFollowupWords(f), u"P");
@@ -187,7 +192,44 @@
                          ::testing::Values(ClumpCase{3, 0.8f, true},    // 3 of 10 = 30 %
                                            ClumpCase{2, 0.8f, false},   // 2 of 10 = 20 %
                                            ClumpCase{3, 0.45f, false},  // below half the minimum with P
-                                           ClumpCase{3, 0.5f, true}));  // exactly half
+                                           ClumpCase{3, 0.5f, true},    // exactly half
+                                           // Other clump minimums: 20 % at 20 and 21, 30 % at 31.
+                                           ClumpCase{2, 0.8f, true, 20},
+                                           ClumpCase{2, 0.8f, false, 21},
+                                           ClumpCase{3, 0.8f, false, 31},
+                                           // Another minimum strength: half of 1.5 is 0.75.
+                                           ClumpCase{3, 0.75f, true, 30, 1.5f},
+                                           ClumpCase{3, 0.7f, false, 30, 1.5f}));
+
+// The cut at a maximum below, equal to and above the four words found.
+class KwdbFollowUpCut : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(KwdbFollowUpCut, KeepsTheLargestScores) {
+  const int32_t max_followups = GetParam();
+  SetShared({0.5f, 1, 30, max_followups});
+  Db db;
+  db.AddText("/t/1", 200);
+  db.AddText("/t/2", 200);
+  for (const char16_t* w : {u"P", u"A", u"B", u"C", u"D"}) db.AddRow(w, {1, 2}, {1, 1});
+  db.list->GetSettingsFromTEXTBUF();
+  db.Associate(u"P", u"C", 1.0f);
+  db.Associate(u"P", u"A", 3.0f);
+  db.Associate(u"P", u"D", 2.5f);
+  db.Associate(u"P", u"B", 2.0f);
+  ASSERT_EQ(db.list->FillAListOfAssociatesOf_KKWDnumber(db.list->RowOfWordNumber(db.Word(u"P"))), 4);
+  TWord_string_numsList f;
+  EXPECT_EQ(db.list->GenerateAssocFollowupWords(f), u"P");
+  // (score, word number), largest score first.
+  std::vector<std::pair<int32_t, int32_t>> found;
+  for (const T5_longint_rec& r : f.items) found.emplace_back(r[0], r[1]);
+  std::sort(found.rbegin(), found.rend());
+  std::vector<std::pair<int32_t, int32_t>> want = {
+      {3000, db.Word(u"A")}, {2500, db.Word(u"D")}, {2000, db.Word(u"B")}, {1000, db.Word(u"C")}};
+  want.resize(std::min(want.size(), static_cast<size_t>(max_followups)));
+  EXPECT_EQ(found, want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, KwdbFollowUpCut, ::testing::Values(2, 4, 5));
 
 TEST(KwdbViews, FollowUpsCutCoverageAndListing) {
   SetShared({0.5f, 1, 30, 3});
